The chooser picture for masks shows only the finished result, a heart-shaped piece of the landscape on white. A user who has never worked with masks cannot tell from it that a whole photo and a separate black-and-white mask went into it. The picture should also show both ingredients, small, in its lower corners, while its size stays the same.

At present funcMask fills `out` with white, composes `shaped` over it and returns. By then `shaped` already carries the mask in its alpha, because intensityToAlpha has written it there. The function therefore holds the photo and the mask, but the viewer sees neither of them as such. What remains is a cut-out on white, which could just as well be a crop or a piece of clip-art. The missing part is the relation between the two inputs and the result.

I want to keep the large result as it is drawn now and add the two inputs as insets, the photo at the lower left and the mask at the lower right. The heart probably narrows towards its tip, so the lower corners are the natural free space. The alternative is to split the picture into three equal panels, but that would shrink the result, which is the part that has to stay readable at thumbnail size. The insets go on after compositeOver has drawn `shaped`, so they would lie on top if the heart did reach into a corner.

Both insets need the same treatment, so a helper, drawInset, takes the picture and the rectangle it should fill. It reduces the picture with smoothScale, draws a one-pixel grey outline and adds a faint soft shadow. The outline matters because the ground is white, and the pale parts of the photo would otherwise run into it. softShadow returns a canvas larger than its input and reports where the picture lies in it. I subtract that offset, so the given rectangle describes the inset itself and not its shadow.

The inset's size is a fifth of each side and the gap to the edges is 10 pixels. For a photo of 280 × 260 this gives 56 × 52, with the left inset at (10, 198) and the right one at (214, 198). A shadow of radius 2 has a margin of 5 and is offset by (1, 2), so the shadowed picture measures 67 × 64. On the right it starts at (209, 193) and ends before column 276 and row 257, so nothing is clipped. Today the pixel at (10, 198) is whatever the composed heart leaves there, presumably plain white. With the insets it is the outline colour, 110, 118, 132, and the same holds for the pixel at (214, 198).

`out` is still created as w × h in Format_RGB888, and drawing into it changes neither its size nor its format. The photo and the mask are only read, since drawInset works on its own reduced copy. The comment above funcMask describes only the heart on white, so it has to mention the insets as well. A test should pin down that the result keeps the photo's size, that both inset corners have the outline colour, and that the right inset is dark just inside its outline, where the mask is black.

@@ -441,7 +441,20 @@
     return out.convertToFormat(QImage::Format_RGB888);
 }
 
-// 9. Masks: the photo shaped by a soft heart mask, on white.
+// A small copy of `picture` that fills `place`, with a thin grey outline and a faint soft shadow.
+void drawInset(QImage &out, const QImage &picture, const QRect &place)
+{
+    QImage inset = smoothScale(picture, place.width(), place.height());
+    // The outline keeps the pale parts of a picture apart from a white ground.
+    pr::drawNestedOutlines(inset, inset.rect(), 1, qRgb(110, 118, 132));
+    QPoint at;
+    const QImage shadowed = pr::softShadow(inset, {2, 1, 2, 45, qRgb(0, 0, 0)}, &at);
+    // `at` is taken off so that the inset itself, and not its shadow, lands on `place`.
+    pr::compositeOver(out, shadowed, {QRect(place.topLeft() - at, shadowed.size())});
+}
+
+// 9. Masks: the photo shaped by a soft heart mask, on white; the whole photo and the mask are shown
+// small in the lower corners.
 QImage funcMask(const QImage &photo)
 {
     const int w = photo.width(), h = photo.height();
@@ -463,6 +476,14 @@
     QImage out(w, h, QImage::Format_RGB888);
     out.fill(Qt::white);
     pr::compositeOver(out, shaped);
+    // The heart narrows towards its tip, which leaves room in the lower corners for what it is made
+    // from. At 280 × 260 the insets are 56 × 52 and stand at (10, 198) and (214, 198); their
+    // shadows end inside the picture.
+    const QSize inset(w / 5, h / 5);
+    const int gap = 10;
+    const int top = h - gap - inset.height();
+    drawInset(out, photo, QRect(QPoint(gap, top), inset));
+    drawInset(out, mask, QRect(QPoint(w - gap - inset.width(), top), inset));
     return out;
 }
 
